The fast path that passes over plain stretches of text 16 bytes at a time has a vector version only where the compiler defines `__SSE2__`. MSVC x64 builds and AArch64 builds therefore run the scalar loop. `first_char_xml_cannot_carry` and `xml_escape` do not use such a path at all and handle every byte singly, although whole request envelopes go through the first of them. Please give 64-bit x86 and AArch64 builds a vector version under the usual compilers, and let both functions pass over harmless stretches in blocks too. Results must stay identical for any input.

The block test `plain_block` answers whether 16 bytes hold only ASCII that the cleaning leaves alone. It has two bodies: one with SSE2 intrinsics, chosen by `defined(__SSE2__)`, and a scalar loop for everything else. The same macro guards the include of `emmintrin.h`, so this one check decides which body a build gets.

That macro is a GCC and Clang convention. MSVC does not define `__SSE2__`, even when it targets x64, where SSE2 is always available. It defines `_M_X64` there, and for 32-bit x86 it reports the chosen instruction set through `_M_IX86_FP`. An MSVC x64 build therefore silently compiles the scalar loop. AArch64 builds do the same, because there is no NEON body at all, although Advanced SIMD is part of practically every such target.

The second gap is in the callers of the block test. `sanitize_xml` uses it to jump ahead, but `first_char_xml_cannot_carry` looks at each byte, and `xml_escape` runs a `switch` and a `push_back` per character. The client lane calls `first_char_xml_cannot_carry` on a whole envelope before sending it, so that scan covers the request template as well as the values placed in it. Most of that text is probably plain ASCII markup, which is exactly what the block test recognises.

I start with the platform selection. Two file-local macros, `TALLY_AGENT_XML_SSE2` and `TALLY_AGENT_XML_NEON`, are set once beside the includes, and the block tests branch on them. Repeating the compiler checks at each `#if` would let the include and the bodies drift apart, and that would show up only on a platform that few people build. Anything that matches neither condition keeps the scalar code, so no target loses support.

The NEON body of `plain_block` has to accept the same bytes as the other two. One difference deserves care: `_mm_cmplt_epi8` is a signed comparison, so bytes from 0x80 up already count as below the blank, and only DEL needs its own test. `vcltq_u8` is unsigned, so the high bytes must be caught separately. A single `vcgeq_u8` against 0x7F covers DEL and all of them, which matches the `c >= 0x7F` in the scalar loop. `vmaxvq_u8` then tells whether any lane is set. It exists only on AArch64, which is why 32-bit ARM stays on the scalar path.

For `first_char_xml_cannot_carry` I can reuse `plain_block` unchanged. Every byte it accepts is a tab, a line feed, a carriage return or a printable ASCII character, and XML can carry all of these. It is stricter than this function needs, since it also rejects "&" and DEL. Such a block simply goes through the byte loop, which accepts both as the present code does. A looser second test would save a little work around each entity, but it would add another set of intrinsics for a small gain.

`xml_escape` needs a different question answered, namely whether a block contains any of the five characters that become entities. Control characters and UTF-8 bytes are copied as they are, so `plain_block` would be needlessly strict for names in other scripts and would also accept "<", which must be escaped. I therefore add `escape_free_block`, which compares for equality with those five characters only. It has the same three bodies as `plain_block`.

With that test, `xml_escape` no longer has to append character by character. It remembers how far the text is already copied, and on meeting a character with an entity it appends the untouched run before it and then the entity. The entities move into `entity_for`, which returns an empty view for a character that stands for itself. The `reserve` call stays as it is. Many escaped values are probably shorter than one block, and for those the gain is only the run-wise append. I do not want to claim more than that.

The jump itself becomes a small template, `skip_blocks`, which takes the block test as an argument. `sanitize_xml` has this step inline today, as an `if` that advances by `kBlock` and continues. With three users, one shared loop is easier to keep correct, above all the bound `i + kBlock <= text.size()` that keeps a load inside the text. In `sanitize_xml` the helper may return the end of the text. Then `stop` equals `text.size()` and `i`, the byte loop does nothing, and the existing `continue` ends the outer loop.

After a block fails the test, both request-side functions handle up to `kBlock` bytes singly before they try a block again. This mirrors what `sanitize_xml` does with `stop`. Retrying after each byte would be simpler to write, but a text in a non-Latin script would then pay for a failed block test at almost every character. With the `stop` bound, such a text pays for about one failed test per 16 bytes.

The edge case I checked most carefully is a multi-byte character that crosses `stop`. Take 15 letters "a" followed by "é" and more text. The first block contains the byte 0xC3 and fails, so `stop` is 16. At position 15 `decode_at` reads two bytes and `i` becomes 17, which is past `stop` but is still the start of the next character. The inner loop ends, and the next block test starts there. Skipping a plain block advances over ASCII only, one character per byte, so `i` always stands where the present walk would also stand.

For a concrete comparison, take 20 letters "a", then the byte 0x04, then "B". The present loop steps over 20 bytes, decodes at position 20 and returns U+0004. The new code skips positions 0 to 15 as one block. The remaining 6 bytes are too few for another block, so it steps over 16 to 19 and returns the same U+0004 from position 20. For `xml_escape`, "Sundry Debtors & Creditors Ledger" gives "Sundry Debtors &amp; Creditors Ledger" both ways. The new code finds the "&" at position 15 in the first block, appends the 15 bytes before it and the entity, passes over positions 16 to 31 as a block, and appends the last 17 bytes at the end.

Tests should pin the equality of results around block boundaries rather than speed. It is worth placing each of the five escaped characters at every offset from 0 to about 40 in a run of plain letters, and doing the same with a forbidden control for `first_char_xml_cannot_carry`. DEL, "&", a C1 control and a two-byte character across offset 15 belong there too, as does a text of exactly 16 bytes. The same cases run through `sanitize_xml` would check that all bodies of `plain_block` agree, provided that the tests are also built for AArch64 and with MSVC.

No signature changes and nothing becomes visible outside the anonymous namespace, so callers compile and behave as they do now. The existing benchmark calls `sanitize_xml`, which makes it a reasonable way to compare the NEON body with the scalar loop. Measuring the two request-side functions would need cases of their own. I leave those out, since the purpose here is the scanning itself.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <array>
 
-#if defined(__SSE2__)
+// The vector instructions the block tests below may use. MSVC does not define __SSE2__: it
+// tells by the target (x64 always has SSE2) or, for 32-bit x86, by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TALLY_AGENT_XML_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TALLY_AGENT_XML_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tally_agent {
@@ -120,7 +126,7 @@
 // Whether the block at `p` holds only ASCII that the cleaning leaves alone: printable
 // characters other than "&" and DEL, tab, line feed and carriage return.
 bool plain_block(const char* p) {
-#if defined(__SSE2__)
+#if defined(TALLY_AGENT_XML_SSE2)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Signed compare: bytes from 0x80 up count as below the blank too.
   const __m128i below_blank = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
@@ -131,6 +137,16 @@
   bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
   bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
   return _mm_movemask_epi8(bad) == 0;
+#elif defined(TALLY_AGENT_XML_NEON)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t line_controls = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')),
+                                                     vceqq_u8(v, vdupq_n_u8('\n'))),
+                                            vceqq_u8(v, vdupq_n_u8('\r')));
+  // Unsigned compare: DEL and the bytes from 0x80 up need a test of their own.
+  uint8x16_t bad = vbicq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), line_controls);
+  bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('&')));
+  bad = vorrq_u8(bad, vcgeq_u8(v, vdupq_n_u8(0x7F)));
+  return vmaxvq_u8(bad) == 0;
 #else
   unsigned bad = 0;
   for (std::size_t k = 0; k < kBlock; ++k) {
@@ -141,6 +157,55 @@
   }
   return bad == 0;
 #endif
+}
+
+// Whether the block at `p` holds none of the characters that escaping replaces.
+bool escape_free_block(const char* p) {
+#if defined(TALLY_AGENT_XML_SSE2)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
+  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
+  return _mm_movemask_epi8(hit) == 0;
+#elif defined(TALLY_AGENT_XML_NEON)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t hit = vceqq_u8(v, vdupq_n_u8('&'));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('<')));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('>')));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('"')));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('\'')));
+  return vmaxvq_u8(hit) == 0;
+#else
+  unsigned hit = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    const char c = p[k];
+    hit |= static_cast<unsigned>(c == '&') | static_cast<unsigned>(c == '<') | static_cast<unsigned>(c == '>') |
+           static_cast<unsigned>(c == '"') | static_cast<unsigned>(c == '\'');
+  }
+  return hit == 0;
+#endif
+}
+
+// The position after the whole blocks from `i` on that pass `harmless`: `i` itself when the
+// first one does not pass or less than a block is left.
+template <typename BlockTest>
+std::size_t skip_blocks(std::string_view text, std::size_t i, BlockTest harmless) {
+  while (i + kBlock <= text.size() && harmless(text.data() + i)) i += kBlock;
+  return i;
+}
+
+// The entity that replaces `c` in escaped text; empty for a character that stays as it is.
+std::string_view entity_for(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
 }
 
 // Whether the cleaning could change the text at `i`, a byte marked in kCleaningLeads.
@@ -163,14 +228,20 @@
 std::optional<char32_t> first_char_xml_cannot_carry(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    i += decode_at(text, i, cp);
-    if (cp != 0xFFFFFFFF && !xml_allowed(cp)) return cp;
+    // XML can carry everything in a plain block; other blocks are read character by character.
+    i = skip_blocks(text, i, plain_block);
+    const std::size_t stop = std::min(text.size(), i + kBlock);
+    // The last character may reach past `stop`; the next block then starts after it.
+    while (i < stop) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b >= 0x20 && b < 0x80) {
+        ++i;
+        continue;
+      }
+      char32_t cp = 0;
+      i += decode_at(text, i, cp);
+      if (cp != 0xFFFFFFFF && !xml_allowed(cp)) return cp;
+    }
   }
   return std::nullopt;
 }
@@ -180,16 +251,20 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      case '\'': out.append("&apos;"); break;
-      default: out.push_back(c);
-    }
-  }
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = skip_blocks(text, i, escape_free_block);
+    const std::size_t stop = std::min(text.size(), i + kBlock);
+    for (; i < stop; ++i) {
+      const std::string_view entity = entity_for(text[i]);
+      if (entity.empty()) continue;
+      out.append(text.substr(copied, i - copied));
+      out.append(entity);
+      copied = i + 1;
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -245,10 +320,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // A block at a time past plain ASCII text without "&"; byte by byte otherwise.
-    if (i + kBlock <= text.size() && plain_block(text.data() + i)) {
-      i += kBlock;
-      continue;
-    }
+    i = skip_blocks(text, i, plain_block);
     const std::size_t stop = std::min(text.size(), i + kBlock);
     while (i < stop && !(kCleaningLeads[static_cast<unsigned char>(text[i])] && needs_cleaning_at(text, i))) ++i;
     if (i == stop) continue;
